The surface's command table doesn't tell the whole story of a command. Whether a command depends on a switched-on facility is decided by name in `carries_out`, so a new dialog command added to the table alone would run even with native dialogs off. Every command that only reads a value must also remember to resolve the page call itself. A command's facility should be stated where the command is registered, and read-only commands should just produce their value, with the answering done in one place. Every answer and refusal the page gets today must stay the same.

The table maps a name to one kind of function, `std::function<void(const Surface&, PageCall&)>`. That type fits commands that read arguments or answer later, but most entries do neither. `app.name`, `window.title` and the size and position commands read one value and wrap it in `c.resolve(...)`. They receive a whole `PageCall` and use it only to hand over a string.

The first weakness is that the type can't express this difference. A read-only entry that computes its value and forgets `c.resolve` compiles without complaint. The call is then destroyed unanswered, and `PageCall` rejects it with "command {} ended without an answer". That is a runtime failure for a mistake the compiler could catch if the function had to return its answer.

The second weakness is in `carries_out`. After finding the name it compares the command with `"dialog.message"` and `"shell.open"` and returns `inputs_.native_dialogs` or `inputs_.link_opener`. Every other name in the table gets `true`. The table entry for `dialog.message` says nothing about a facility, so the dependency is recorded in a different function from the registration.

This matters for the next command more than for the present ones. The main window's grant list already includes the dialog facility's `open` and `save`, which the table doesn't have. If someone registered `dialog.open` in the table only, `carries_out` would reach its final `return true` and accept the command while `native_dialogs` is false. Nothing near the table would warn them.

I solve both in the entry itself. `Command` becomes a small struct with a `body` and a `facility`. The body is a `std::variant` of two function types: a `Query`, which takes the surface and returns JSON text, and an `Action`, which takes the surface and the call and answers it. The facility is a pointer to a `bool` member of `SurfaceInputs`, null for commands that need none.

A pointer to member suits this better than an enum. An enum would need a switch translating each value to a flag, which is a second place to keep in step. With `&Surface::native_dialogs` the entry names the flag that start-up sets, and the lookup reads it from whichever `SurfaceInputs` it is given. The table stays static and shared, because the entry stores which flag to read and not the flag's value.

I also consider making every handler return a `Result<std::string>`, with errors turned into rejections in `run`. That would suit the synchronous commands, but `dialog.message` answers only once the dialog is dismissed, so it needs the call itself anyway. It would also mean reworking argument decoding and its rejection texts, which isn't needed here. Commands that take arguments therefore keep their present signature and remain actions.

The variant picks its alternative from the callable's parameters. A lambda taking only `const Surface&` can't be invoked as an `Action`, and one taking a `PageCall&` as well can't be invoked as a `Query`, so the choice is unambiguous without a tag. Literal answers such as `"false"` still work, because a returned `const char*` converts to the `std::string` that `Query` promises. Each entry needs one extra pair of braces, since the struct is an aggregate.

`event.unlisten` is worth a separate look. It belongs to the event group but ignores its arguments and always answers null, so it fits the query form and `event_unlisten` simply returns `"null"`. `event.listen`, `event.emit` and `event.emit_to` remain actions. `state_flag` loses its `PageCall` parameter and returns the boolean text, which keeps the five state commands short.

The lookup moves into one helper, `find_available`, which returns the entry, or a null pointer when the name is missing or its facility is off. `carries_out` only compares the result with null. `run` uses the same helper, so it keeps refusing a switched-off command even when it is called directly. At present `run` searches the table and then calls `carries_out`, which searches it again. With the helper a single search yields both the verdict and the entry.

Take `window.is_maximized` on a maximized window. Today the lambda passes the call to `state_flag`, which resolves it with `true`. Afterwards `state_flag` returns the text `true`, and `run` finds a `Query` in the body and resolves the call with it. Before the window is realised, the comments on the outer size and the position commands promise 0 by 0 or 0,0. The null checks and zero initial values behind those answers are untouched.

Take `shell.open` with `link_opener` false. Today `run` finds the entry, `carries_out` returns false, and the call is rejected with `not_available_text`. Afterwards the entry's `facility` points at `link_opener`, the helper reads false and returns null, and `run` rejects with the same text. With `link_opener` true, the helper returns the entry and `run` hands the call to `shell_open`. A name missing from the table, such as `window.close`, is refused the same way before and after.

The order of checks in `run` matters. The refusal has to come before the body is inspected, so that neither a query nor an action runs for a command whose facility is off. After that, a query is resolved at once. An action receives the call by reference as it does now, so `dialog.message` can still move it away and answer later.

Tests should pin the visible contract and not the struct. `carries_out("dialog.message")` should follow `native_dialogs`, `carries_out("shell.open")` should follow `link_opener`, and neither flag should affect the other command or `window.title`. Calling `run` directly with a facility off should give exactly one rejection with the not-available text. One query with a fixed answer, such as `window.list` giving `["main"]`, should show that `run` delivers the returned text unchanged. The file's opening comment also needs new wording, because it says every command function resolves or rejects the call itself.

@@ -1,11 +1,12 @@
 /*
  * Carries out the generic surface's page commands for the single main window. A static table maps
- * each command name to a function that reads its arguments from the PageCall, asks GTK and GDK
- * through the SurfaceInputs, and resolves the call with JSON text or rejects it.
+ * each command name to a query, which reads the SurfaceInputs, GTK and GDK and returns JSON text,
+ * or to an action, which is given the PageCall with its arguments and answers it itself.
  * SurfaceCommandTable answers the router's three questions. claims asks whether the name belongs
  * to a shell module, and allows whether the permission set admits the caller. carries_out asks
- * whether the table has the name and, for dialog.message and shell.open, whether start-up switched
- * that facility on. run then dispatches the call or rejects it as not available.
+ * whether the table has the name and whether start-up switched on the facility its entry names, if
+ * any. run then resolves the call with the query's text, hands it to the action, or rejects it as
+ * not available.
  */
 #include "shell/surface/command_table.hpp"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <variant>
 
 #include "shell/app_context.hpp"
 #include "shell/bridge_protocol.hpp"
@@ -29,7 +31,17 @@
 namespace {
 
 using Surface = SurfaceInputs;
-using Command = std::function<void(const Surface&, PageCall&)>;
+// A query needs no arguments: it returns its answer as JSON text, and run resolves the call.
+using Query = std::function<std::string(const Surface&)>;
+// An action reads the call's arguments and answers the call itself, at once or later.
+using Action = std::function<void(const Surface&, PageCall&)>;
+
+// One table entry: how the command is carried out, and what it depends on.
+struct Command {
+    std::variant<Query, Action> body;
+    // The start-up switch the command needs; nullptr when it is always carried out.
+    bool SurfaceInputs::*facility = nullptr;
+};
 
 // resolve takes JSON text, so a boolean becomes its JSON literal.
 std::string boolean(bool value) {
@@ -76,8 +88,8 @@
 }
 
 // Tests one bit of the GDK state; a maximized window answers window.is_maximized with true.
-void state_flag(PageCall& call, const Surface& surface, GdkWindowState flag) {
-    call.resolve(boolean((window_state(surface) & flag) != 0));
+std::string state_flag(const Surface& surface, GdkWindowState flag) {
+    return boolean((window_state(surface) & flag) != 0);
 }
 
 // ---- event --------------------------------------------------------------
@@ -102,8 +114,8 @@
 }
 
 // listen records nothing, so unlisten has nothing to remove and always answers null.
-void event_unlisten(const Surface&, PageCall& call) {
-    call.resolve("null");
+std::string event_unlisten(const Surface&) {
+    return "null";
 }
 
 void emit_with(const Surface& surface, PageCall& call, bool to_target) {
@@ -217,91 +229,81 @@
 // a string_view name look it up without a copy.
 const std::map<std::string, Command, std::less<>>& commands() {
     static const auto* table = new std::map<std::string, Command, std::less<>>{
-        {"app.name", [](const Surface& s, PageCall& c) { c.resolve(string_literal(s.app_name)); }},
-        {"app.version",
-         [](const Surface& s, PageCall& c) { c.resolve(string_literal(s.app_version)); }},
-        {"app.identifier",
-         [](const Surface& s, PageCall& c) { c.resolve(string_literal(s.identifier)); }},
-        {"app.shell_version",
-         [](const Surface& s, PageCall& c) { c.resolve(string_literal(s.app_version)); }},
-        {"app.supports_multiple_windows", [](const Surface&, PageCall& c) { c.resolve("false"); }},
-
-        {"event.listen", event_listen},
-        {"event.unlisten", event_unlisten},
-        {"event.emit", [](const Surface& s, PageCall& c) { emit_with(s, c, false); }},
-        {"event.emit_to", [](const Surface& s, PageCall& c) { emit_with(s, c, true); }},
-
-        {"webview.list", [](const Surface&, PageCall& c) { c.resolve(R"(["main"])"); }},
-
-        {"window.list", [](const Surface&, PageCall& c) { c.resolve(R"(["main"])"); }},
-        {"window.label", [](const Surface&, PageCall& c) { c.resolve(R"("main")"); }},
+        {"app.name", {[](const Surface& s) { return string_literal(s.app_name); }}},
+        {"app.version", {[](const Surface& s) { return string_literal(s.app_version); }}},
+        {"app.identifier", {[](const Surface& s) { return string_literal(s.identifier); }}},
+        {"app.shell_version", {[](const Surface& s) { return string_literal(s.app_version); }}},
+        {"app.supports_multiple_windows", {[](const Surface&) { return "false"; }}},
+
+        {"event.listen", {event_listen}},
+        {"event.unlisten", {event_unlisten}},
+        {"event.emit", {[](const Surface& s, PageCall& c) { emit_with(s, c, false); }}},
+        {"event.emit_to", {[](const Surface& s, PageCall& c) { emit_with(s, c, true); }}},
+
+        {"webview.list", {[](const Surface&) { return R"(["main"])"; }}},
+
+        {"window.list", {[](const Surface&) { return R"(["main"])"; }}},
+        {"window.label", {[](const Surface&) { return R"("main")"; }}},
         {"window.title",
-         [](const Surface& s, PageCall& c) {
+         {[](const Surface& s) {
              // A window without a title answers the empty string, not null.
              const gchar* title = gtk_window_get_title(s.window);
-             c.resolve(string_literal(title != nullptr ? title : ""));
-         }},
+             return string_literal(title != nullptr ? title : "");
+         }}},
         {"window.is_visible",
-         [](const Surface& s, PageCall& c) {
+         {[](const Surface& s) {
              // These queries answer the live GTK state at the moment of the call.
-             c.resolve(boolean(gtk_widget_get_visible(GTK_WIDGET(s.window))));
-         }},
+             return boolean(gtk_widget_get_visible(GTK_WIDGET(s.window)));
+         }}},
         {"window.is_focused",
-         [](const Surface& s, PageCall& c) { c.resolve(boolean(gtk_window_is_active(s.window))); }},
+         {[](const Surface& s) { return boolean(gtk_window_is_active(s.window)); }}},
         {"window.is_resizable",
-         [](const Surface& s, PageCall& c) {
-             c.resolve(boolean(gtk_window_get_resizable(s.window)));
-         }},
+         {[](const Surface& s) { return boolean(gtk_window_get_resizable(s.window)); }}},
         {"window.is_decorated",
-         [](const Surface& s, PageCall& c) {
-             c.resolve(boolean(gtk_window_get_decorated(s.window)));
-         }},
+         {[](const Surface& s) { return boolean(gtk_window_get_decorated(s.window)); }}},
         {"window.is_closable",
-         [](const Surface& s, PageCall& c) {
-             c.resolve(boolean(gtk_window_get_deletable(s.window)));
-         }},
-        {"window.is_maximizable", [](const Surface&, PageCall& c) { c.resolve("true"); }},
-        {"window.is_minimizable", [](const Surface&, PageCall& c) { c.resolve("true"); }},
+         {[](const Surface& s) { return boolean(gtk_window_get_deletable(s.window)); }}},
+        {"window.is_maximizable", {[](const Surface&) { return "true"; }}},
+        {"window.is_minimizable", {[](const Surface&) { return "true"; }}},
         {"window.is_enabled",
-         [](const Surface& s, PageCall& c) {
-             c.resolve(boolean(gtk_widget_get_sensitive(GTK_WIDGET(s.window))));
-         }},
+         {[](const Surface& s) {
+             return boolean(gtk_widget_get_sensitive(GTK_WIDGET(s.window)));
+         }}},
         {"window.is_maximized",
-         [](const Surface& s, PageCall& c) { state_flag(c, s, GDK_WINDOW_STATE_MAXIMIZED); }},
+         {[](const Surface& s) { return state_flag(s, GDK_WINDOW_STATE_MAXIMIZED); }}},
         {"window.is_minimized",
-         [](const Surface& s, PageCall& c) { state_flag(c, s, GDK_WINDOW_STATE_ICONIFIED); }},
+         {[](const Surface& s) { return state_flag(s, GDK_WINDOW_STATE_ICONIFIED); }}},
         {"window.is_fullscreen",
-         [](const Surface& s, PageCall& c) { state_flag(c, s, GDK_WINDOW_STATE_FULLSCREEN); }},
+         {[](const Surface& s) { return state_flag(s, GDK_WINDOW_STATE_FULLSCREEN); }}},
         {"window.is_always_on_top",
-         [](const Surface& s, PageCall& c) { state_flag(c, s, GDK_WINDOW_STATE_ABOVE); }},
+         {[](const Surface& s) { return state_flag(s, GDK_WINDOW_STATE_ABOVE); }}},
         {"window.is_on_all_workspaces",
-         [](const Surface& s, PageCall& c) { state_flag(c, s, GDK_WINDOW_STATE_STICKY); }},
-        {"window.theme",
-         [](const Surface& s, PageCall& c) { c.resolve(s.dark() ? R"("dark")" : R"("light")"); }},
+         {[](const Surface& s) { return state_flag(s, GDK_WINDOW_STATE_STICKY); }}},
+        {"window.theme", {[](const Surface& s) { return s.dark() ? R"("dark")" : R"("light")"; }}},
         {"window.scale_factor",
-         [](const Surface& s, PageCall& c) {
+         {[](const Surface& s) {
              // The scale factor is an integer, for example 2 on a doubled display.
-             c.resolve(std::to_string(gtk_widget_get_scale_factor(GTK_WIDGET(s.window))));
-         }},
+             return std::to_string(gtk_widget_get_scale_factor(GTK_WIDGET(s.window)));
+         }}},
         {"window.inner_size",
-         [](const Surface& s, PageCall& c) {
+         {[](const Surface& s) {
              // The inner size is the web view's allocation, not the window's.
              GtkWidget* view = s.view;
-             c.resolve(size_json(gtk_widget_get_allocated_width(view),
-                                 gtk_widget_get_allocated_height(view)));
-         }},
+             return size_json(gtk_widget_get_allocated_width(view),
+                              gtk_widget_get_allocated_height(view));
+         }}},
         {"window.outer_size",
-         [](const Surface& s, PageCall& c) {
+         {[](const Surface& s) {
              // Frame extents include the decorations; without a GdkWindow the zeroed rectangle
              // answers 0 by 0.
              GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(s.window));
              GdkRectangle frame{};
              if (window != nullptr)
                  gdk_window_get_frame_extents(window, &frame);
-             c.resolve(size_json(frame.width, frame.height));
-         }},
+             return size_json(frame.width, frame.height);
+         }}},
         {"window.inner_position",
-         [](const Surface& s, PageCall& c) {
+         {[](const Surface& s) {
              // This is the client area's position on screen; before the window is realised it
              // stays 0,0.
              GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(s.window));
@@ -309,23 +311,36 @@
              int y = 0;
              if (window != nullptr)
                  gdk_window_get_origin(window, &x, &y);
-             c.resolve(position_json(x, y));
-         }},
+             return position_json(x, y);
+         }}},
         {"window.outer_position",
-         [](const Surface& s, PageCall& c) {
+         {[](const Surface& s) {
              // The frame's corner, so decorations are included; without a GdkWindow the answer is
              // 0,0.
              GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(s.window));
              GdkRectangle frame{};
              if (window != nullptr)
                  gdk_window_get_frame_extents(window, &frame);
-             c.resolve(position_json(frame.x, frame.y));
-         }},
-
-        {"dialog.message", dialog_message},
-        {"shell.open", shell_open},
+             return position_json(frame.x, frame.y);
+         }}},
+
+        {"dialog.message", {dialog_message, &Surface::native_dialogs}},
+        {"shell.open", {shell_open, &Surface::link_opener}},
     };
     return *table;
+}
+
+// The entry that carries out `name`, or nullptr when the table has none or start-up left the
+// entry's facility off.
+const Command* find_available(const Surface& surface, std::string_view name) {
+    const auto& table = commands();
+    auto entry = table.find(name);
+    if (entry == table.end())
+        return nullptr;
+    const Command& command = entry->second;
+    if (command.facility != nullptr && !(surface.*(command.facility)))
+        return nullptr;
+    return &command;
 }
 
 }  // namespace
@@ -346,29 +361,23 @@
 }
 
 bool SurfaceCommandTable::carries_out(std::string_view command) const {
-    const auto& table = commands();
-    if (table.find(command) == table.end())
-        return false;
-    // Both facility commands are always in the table; they count only when start-up switched their
-    // facility on.
-    if (command == "dialog.message")
-        return inputs_.native_dialogs;
-    if (command == "shell.open")
-        return inputs_.link_opener;
-    return true;
+    return find_available(inputs_, command) != nullptr;
 }
 
 void SurfaceCommandTable::run(PageCall call) {
-    const auto& table = commands();
-    auto entry = table.find(call.command());
-    // carries_out is checked again here, so a switched-off dialog or opener is refused even when
+    // The same check as in carries_out, so a switched-off dialog or opener is refused even when
     // run is called directly.
-    if (entry == table.end() || !carries_out(call.command())) {
+    const Command* command = find_available(inputs_, call.command());
+    if (command == nullptr) {
         call.reject(not_available_text(call.command()));
         return;
     }
-    // The handler answers the call itself, for dialog.message only once the dialog is dismissed.
-    entry->second(inputs_, call);
+    if (const auto* query = std::get_if<Query>(&command->body)) {
+        call.resolve((*query)(inputs_));
+        return;
+    }
+    // An action answers the call itself, for dialog.message only once the dialog is dismissed.
+    std::get<Action>(command->body)(inputs_, call);
 }
 
 }  // namespace veltaro::shell
